When a required parameter is left out, the error names the parameter but not what it accepts. For a choice the user reads "Missing option '--mode'." and has to open the help to find the allowed words. A required on/off switch has the same problem.

The missing-parameter error should list the accepted words on a line of its own below the present sentence. These are the choices, or the spellings of both halves of a switch, in declared order. If the option is repeatable, the line should say that several may be given. Missing parameters of other types, and unknown-option errors, keep their present text.

MissingParameter passes an empty message to BadParameter and builds its whole wording in format_message() from `what_` and param_hint(). The result is one sentence of the form "Missing argument 'SRC'.", whatever the type of the parameter. The constructor receives the full Param, including its type and its choices, but takes only the error hint and the argument/option distinction from it.

That is enough for free text, because the user knows what to type once the parameter is named. It is not enough for ValueType::Choice, where only the declared words are accepted, matched exactly. The user knows that something is missing but has to guess the words or run the help. The information exists at the moment the error is raised and is simply dropped.

An on/off switch is a less obvious member of the same group. Its value is null when neither half is typed, and command.cpp throws MissingParameter when a required parameter's value is missing, so a required switch most likely ends here too. The useful answer is then the pair of spellings, such as --gpu and --no-gpu. The hint probably names only the primary ones, though that still has to be checked. Param::all_opts() returns the primary spellings followed by the secondary ones, which is the order I want.

The words have to be collected in the constructor, because the Param is not kept and format_message() runs later. A new data member would need a change to the class declaration, and I want to leave that alone. The inherited `message_` is available: MissingParameter leaves it empty today, and BadParameter already reads it in its own format_message(). Storing the finished line there needs no new state. The comment above the constructor, which says that the message stays empty, must change with it.

For placement I considered continuing the sentence on the same line, but I prefer a separate line. NoSuchOption already puts its optional note after a line break, so an extra line of advice has a precedent in this file. The first line also stays exactly as it is, so anything that looks for "Missing option '--mode'." still finds it. I also leave out a full stop after the list, since it could be mistaken for part of the last word.

With that layout, two small pieces of logic would exist twice: joining words with ", " and appending a note below a message unless the note is empty. The unknown-option code has both written inline. I move them into two helpers, `_joined` and `_with_note`, near the top of the file, and let both errors use them. This keeps the two errors consistent and makes the unknown-option code shorter.

Take a required option --mode with the choices warn and cancel. At present format_message() returns "Missing option '--mode'." and nothing more. With the new code the constructor stores "Choose from: warn, cancel", and format_message() returns the same sentence, a line break and that line. For a required switch declared as --gpu/--no-gpu the second line is "Choose from: --gpu, --no-gpu".

A repeatable choice needs slightly different wording, because "Choose from" suggests a single pick. When `multiple` is set, the line begins with "Choose one or more from:" instead. The words keep their declared order in every case. The author of a command usually orders choices by meaning, for example from mild to strict, and sorting them would lose that. The list of possible options is different: it is sorted so that its text does not depend on the order of the candidates, and that sort stays where it is.

For text, integer, path and flag parameters the word list is empty, so the note is empty and `_with_note` returns the message untouched. A missing text argument SRC therefore still gives "Missing argument 'SRC'." with no trailing line break. A choice declared without any words takes the same path, which avoids a "Choose from:" with nothing after it. I do not add notes for integers or paths, because there is no finite set of words to offer for them.

The unknown-option texts must not move. With the candidates --foo and --bar the message still ends in "(Possible options: --bar, --foo)", since the sorted copy goes through a join that works exactly like the present loop. A single candidate still gives the "Did you mean" form. A note passed to NoSuchOption still follows after one line break, and an empty one still adds nothing. `option_name` is still read for the message before it is moved into `option_name_`, because the base class is initialized first.

The exit code and the usage block are not involved, since the context and the hint are passed to BadParameter as before. One effect does reach beyond the displayed text: `message_` is no longer empty for choices and switches. Code that reads the raw message of a MissingParameter would now get the "Choose from" line there. That is probably harmless, because the wording meant for users comes from format_message().

Tests should pin down the complete text for a missing choice option and for a missing choice argument, with choices declared in non-alphabetical order so that an accidental sort fails. They should also cover a required switch, a repeatable choice, and a plain text argument whose message stays a single sentence. For NoSuchOption, one case with two candidates and a note is enough to hold both shared helpers to the present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clikit/clikit.hpp"
 
@@ -13,6 +14,21 @@
 // Writes to the caller's sink; nothing when the caller gave none.
 void emit(const Sink& err, const std::string& text) {
     if (err) err(text);
+}
+
+// The words in the order given, with ", " between them.
+std::string _joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The message with the note on a line of its own beneath it; an empty note adds nothing.
+std::string _with_note(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + "\n" + note;
 }
 
 }  // namespace
@@ -56,14 +72,35 @@
     return "Invalid value for " + param_hint_ + ": " + message_;
 }
 
-// The message stays empty because format_message() builds the wording from `what_` and the hint,
-// for instance "Missing argument 'SRC'."
+namespace {
+
+// What the user may type for a missing parameter that accepts only a fixed set of words, for
+// instance "Choose from: warn, cancel". The words are the choices, or the spellings of both halves
+// of an on/off switch, in declaration order. Empty for every other parameter.
+std::string _accepted_words_note(const Param& param) {
+    std::vector<std::string> words;
+    if (param.type == ValueType::Choice) {
+        words = param.choices;
+    } else if (param.type == ValueType::Switch) {
+        words = param.all_opts();
+    }
+    if (words.empty()) return {};
+    // No full stop at the end: it would read as part of the last word.
+    const std::string lead = param.multiple ? "Choose one or more from: " : "Choose from: ";
+    return lead + _joined(words);
+}
+
+}  // namespace
+
+// The message holds only the note on the accepted words, taken here because the parameter is not
+// kept. format_message() builds the sentence above it from `what_` and the hint, for instance
+// "Missing argument 'SRC'."
 MissingParameter::MissingParameter(const Param& param, const Context* ctx)
-    : BadParameter({}, ctx, param.error_hint()),
+    : BadParameter(_accepted_words_note(param), ctx, param.error_hint()),
       what_(param.is_argument() ? "argument" : "option") {}
 
 std::string MissingParameter::format_message() const {
-    return "Missing " + what_ + " " + param_hint() + ".";
+    return _with_note("Missing " + what_ + " " + param_hint() + ".", message_);
 }
 
 namespace {
@@ -78,12 +115,7 @@
         // --bar read "(Possible options: --bar, --foo)".
         std::vector<std::string> sorted = possibilities;
         std::sort(sorted.begin(), sorted.end());
-        std::string joined;
-        for (const std::string& p : sorted) {
-            if (!joined.empty()) joined += ", ";
-            joined += p;
-        }
-        message += " (Possible options: " + joined + ")";
+        message += " (Possible options: " + _joined(sorted) + ")";
     }
     return message;
 }
@@ -94,9 +126,7 @@
 // before it is moved away.
 NoSuchOption::NoSuchOption(std::string option_name, std::vector<std::string> possibilities,
                            const Context* ctx, const std::string& note)
-    : UsageError(_no_such_option_message(option_name, possibilities) +
-                     (note.empty() ? std::string() : "\n" + note),
-                 ctx),
+    : UsageError(_with_note(_no_such_option_message(option_name, possibilities), note), ctx),
       option_name_(std::move(option_name)) {}
 
 // The help text is taken here, while the context still exists. show() then writes it alone, with
